The level-up tests of the outfit popup check what a level-up costs only against the live records. A payment that is taken in memory but not written to the save would pass them, and the player would get the pieces back on the next start. The step from level 9 to 10 does not check its cost at all. The level-up tests should also confirm that the save holds the right pieces after a level-up is paid, topped up, refused or blocked, and that the last level is really paid for.

The level-up tests compare `pieces()`, `specials()` and `level(0)` with the expected numbers. All three fixture functions read `PeopleSaveLook`, which is the record in memory. The popup's contract is that every change is saved at once, so a correct `pieces()` proves only half of it. The level is already read back from the store in two of these tests, through the `Save_Int_Chothing_Map_0_Hero_0_Public_Level` key, but the pieces that pay for it are not read back in any of them.

The failure this lets through is a bad one for a game. If the level is saved and the payment is not, the player has the higher level and, after a restart, the old number of pieces as well. The test with the special outfit on show illustrates it. It starts with 40 pieces and expects `pieces()` to be `40 - table(6, 0)`. If the program lowered the live number and skipped the write, the store would still hold 40, yet the present checks would pass because they never look there. With the saved number compared to `40 - table(6, 0)` as well, the stored 40 fails for any price above zero.

The level 9 test has a wider gap. It presses the button, sees `level(0)` become 10 and then goes on to the panel's figures. It says nothing about the pieces, in memory or in the save. A last level given away for free would leave 1000 pieces and pass today. The price shown just before the press is already pinned to `table(5, 9)`, so the number left must be `1000 - table(5, 9)`. I check that in both places, and the saved level 10 beside it.

I read the store directly and do not reload the records and compare them again. `GlobalDataSave::InitPeopleLookSaveId()` would also bring the saved numbers back, but it replaces the live records in the middle of a test, and a failure would then not tell whether writing or reading went wrong. Reading the keys is also what these tests already do for the level. Three small helpers in the test class, `savedPieces()`, `savedSpecials()` and `savedLevel()`, keep the long key names in one place. They return plain numbers, so a failing comparison is still reported at the line of the test that made it.

The default values need some care. `getInt` returns 0 for a missing key unless told otherwise, and 0 is a legitimate amount of pieces and a legitimate level. For both kinds of pieces I use -1, since an amount is never negative. For the level -1 will not do, because the test of levels outside the table saves exactly that value. The 99 that this test already uses fits there, so `savedLevel()` takes it over, and the comment about it has to name the helper. The special outfit test loses nothing by the switch from the default of 0, because its level check expects 1 and a missing key fails it with either default.

The table-driven test of paid, topped-up and refused level-ups gets the three saved comparisons next to the live ones, with the same expected fields. For the top-up and the refusal, the save must be as untouched as the record. This catches a program that writes the reduced amount first and then decides not to go through with it.

The test of level 10 and the levels outside the table gets the same treatment. Both direct calls have to leave 1000 pieces of each kind in the record, and now in the store too. A guard that restored only the live number would be found there. The saved level is still compared with the value that was put in, so that check loses nothing.

No program code changes, and every existing comparison stays in force. The new expectations follow from the popup's rule of saving at once and from the keys the fixture itself writes before opening the popup. The helpers are tied to map 0 and hero 0, as their comment says, because that is the hero these level-up tests raise. A test on another map would need its own keys.

@@ -37,6 +37,14 @@
     // A null dot counts as not shown, so a dot that was not created and one that is hidden pass
     // alike.
     static bool dotShown(engine::Sprite* dot) { return dot && dot->isVisible(); }
+
+    // What the store itself holds for map 0 and its hero 0, whom the level-up tests raise. The
+    // fixture's pieces(), specials() and level() read the live records, which would look right
+    // even if a payment were never written. A missing key gives a number that no test expects: -1
+    // for pieces, and 99 for the level, because -1 is a level that one test saves.
+    int savedPieces() { return getInt("Save_Int_Clothing_Map_0_Debris_Num", -1); }
+    int savedSpecials() { return getInt("Save_Int_Clothing_Special_Debris_Num", -1); }
+    int savedLevel() { return getInt("Save_Int_Chothing_Map_0_Hero_0_Public_Level", 99); }
 };
 
 TEST_F(MapClothingLayerTest, KeyThresholdsPerMapAndHeroDecideTheRedDots) {
@@ -191,7 +199,10 @@
     EXPECT_EQ(effectPlays("UpLevel"), 1);
     EXPECT_EQ(pieces(), 40 - table(6, 0));
     EXPECT_EQ(level(0), 1);
-    EXPECT_EQ(getInt("Save_Int_Chothing_Map_0_Hero_0_Public_Level"), 1);
+    // The price and the level reach the save together; a level saved without its price would give
+    // the pieces back at the next start.
+    EXPECT_EQ(savedPieces(), 40 - table(6, 0));
+    EXPECT_EQ(savedLevel(), 1);
     // Hero 0 still wears normal outfit 0: normal values at level 1.
     EXPECT_FLOAT_EQ(PeopleSaveLook.HeroWaitTime[0][0], table(1, 1));
     EXPECT_EQ(PeopleSaveLook.HeroAddMoney[0][0], table(3, 1));
@@ -225,6 +236,11 @@
         EXPECT_EQ(pieces(), c.piecesAfter);
         EXPECT_EQ(specials(), c.specialAfter);
         EXPECT_EQ(level(0), c.levelAfter);
+        // The save agrees with the live records in every case: a payment is written at once, and
+        // a top-up offer or a refusal writes no reduced amount.
+        EXPECT_EQ(savedPieces(), c.piecesAfter);
+        EXPECT_EQ(savedSpecials(), c.specialAfter);
+        EXPECT_EQ(savedLevel(), c.levelAfter);
         EXPECT_EQ(child<MapClothingNeedUp>(popup) != nullptr, c.topUp);
         // A refusal is recognised by its click sound alone; a paid level-up must not play that
         // click, and the top-up case is left out of the sound check.
@@ -246,6 +262,11 @@
     EXPECT_EQ(popup->ShownInfo.price, table(5, 9));
     popup->UpLevelClothButton();
     EXPECT_EQ(level(0), 10);
+    // The last level is not free: the price shown at level 9 is gone from the 1000 pieces, in the
+    // live record and in the save.
+    EXPECT_EQ(pieces(), 1000 - table(5, 9));
+    EXPECT_EQ(savedPieces(), 1000 - table(5, 9));
+    EXPECT_EQ(savedLevel(), 10);
     EXPECT_EQ(popup->ShownInfo.level, 10);
     EXPECT_EQ(popup->ShownInfo.waitNow, table(1, 10));
     // At the top there is no next level, and -1 stands for no value in both the next figure and
@@ -274,11 +295,14 @@
         popup->UpClothLevel(false, 0);
         popup->BuyClothFunc(false, 0, 10);
         EXPECT_EQ(level(0), saved);
-        // The default of 99 differs from every level tried, so the saved number must still be
-        // there, neither corrected nor erased.
-        EXPECT_EQ(getInt("Save_Int_Chothing_Map_0_Hero_0_Public_Level", 99), saved);
+        // savedLevel() gives 99 for a missing key, which differs from every level tried, so the
+        // saved number must still be there, neither corrected nor erased.
+        EXPECT_EQ(savedLevel(), saved);
         EXPECT_EQ(pieces(), 1000);
         EXPECT_EQ(specials(), 1000);
+        // Nor may a refused payment have reached the save.
+        EXPECT_EQ(savedPieces(), 1000);
+        EXPECT_EQ(savedSpecials(), 1000);
         EXPECT_EQ(child<MapClothingNeedUp>(popup), nullptr);
     }
 }
